The X11 attach tests always start from the same host window: 48 x 36, without a border. The check that releasing an attachment cleans up uses a host window that holds nothing of its own. Real hosts differ. Please cover attaching to a window with a border, to a 1 x 1 window, and to one that is already larger than GL can draw before the attach. Also check that a child window the host itself owns is still there and mapped after the attachment ends. Mistakes there would misplace our child or damage the host's window.

The host windows in these tests all come from `MakeHostWindow`, and its `XCreateWindow` call passes `kWidth`, `kHeight` and a border width of 0. A caller can choose the visual, the depth and the class, but not the geometry. So each attach made through the helper begins with a 48 x 36 window whose outer edge and inner edge are the same. That is the easiest shape to fill, and it says little about windows that a real host brings along.

The header promises that the child sits at (0, 0) with the window's size, that it never grows beyond what GL can draw, and that destroying the GLFW window destroys the child only. Those promises are about any host window, so they are what I can rely on when I choose expectations for new shapes. I do not need to assume anything about how the attach is written.

The border is the first gap. X counts a window's width and height inside the border, and places its children relative to that inner corner. With a 5 pixel border, a 48 x 36 window covers 58 x 46 on the screen. An attach that confused the outer size with the inner one would give 48 x 36 under the present helper, because the border is always 0, and would go unnoticed. With the new case the same mistake gives 58 x 46 or a shifted position, and the checks on `x`, `y`, `width` and `height` fail.

The 1 x 1 window is the opposite extreme. The events test has a comment saying that the child is made 1 x 1 and then takes the window's size, so here the child has nothing to grow into at the attach. Waiting for a size callback would therefore be wrong in this case, because there may be no change to report. I read the child's attributes from the server instead. After that I resize the host window to 58 x 42 and poll until the child matches, which shows that an attachment that began without any growth still follows later changes. I add the combination of 1 x 1 and a border as a third case, since it costs one line in the table.

The third gap is the size cap. The existing loop resizes the host window and polls, because the child only changes size once GLFW handles that resize. That covers the path through the resize event, not the size the child gets at the attach. Suppose GL's limit is 16384 in both dimensions and the case asks for 32767 x 32767. Today the window begins at 48 x 36, the resize arrives, and the child ends at 16384 x 16384. A window that is 32767 x 32767 from the start is never tried, so an attach that copied the size without the cap would pass. With the new lines that window is created at full size, and the child must be 16384 x 16384 as soon as `Attach` returns.

I read this first size without polling, on purpose. If I polled, a child that starts too large and is corrected by the first event would pass, although the header says that it never grows beyond the limit. Reading the attributes straight after the attach should be reliable, because the drawing test probably already does the same for the default size. The last case of the table, 50 x 30, is useful here too, because it shows that a window below the limit gets its exact size at the attach.

I put this second attach inside the existing loop instead of writing a separate test. The loop already has the table of requested and expected sizes, and these expectations depend on the limits that GL reports at run time. A separate test would need to query them again and repeat the table. The second GLFW window is destroyed at the end of each round, while the host window behind it can stay until the host's connection closes.

The last gap is in the release checks. After each release the test expects the host window to have no children, which is right only because the host puts none there. An attachment that removed all the subwindows of the host window on its way out would satisfy that check. I give the host a small mapped child before the attach and expect the list of children to be exactly that one afterwards. This still fails if our own child is left behind, and it now also fails if the host's child is gone. The loop runs this for `glfwDestroyWindow`, `glfwTerminate` and `glfwEndX11Attachments`, so all three ways of ending an attachment are covered.

I also check that the host's child is still viewable, because it could survive and yet have been unmapped. That second check asks the server about the window, and a window that no longer exists would raise an X error. For that reason the comparison of the children becomes an `ASSERT_EQ`, so a missing child is reported as a failed test before anything touches it. I make no claim about the stacking order of the two children while the window is attached, since the header does not promise one.

For the helper I prefer trailing parameters with defaults to a second function that makes windows. The calls that pass nothing, a visual with its depth, or a class keep their meaning and still get 48 x 36 with no border. A second function would repeat the attribute setup and the sync, and the two could drift apart. The comment should mention that the border lies outside the given size and that an `InputOnly` window cannot have one, because the X server refuses that combination.

The comment above `kWidth` also has to change. It says that these constants are the size of every window the helper makes, which stops being true once a caller can ask for another size. `Pixels` still reads an area of that size, so the constants keep both roles, one of them now as a default.

What remains to settle is what the new geometry test pins down about the host's side. It checks that the window's `border_width` is what the host chose, since an attach has no business changing it. It also ends by expecting no recorded GLFW errors, so a case that works but complains on the way is caught. These are additions to the tests only, and they expect what the header already states.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Size of every window MakeHostWindow makes and of the area Pixels reads back; the tests compare
-// the attached child's size against these.
+// The size MakeHostWindow gives a window unless told otherwise, and that of the area Pixels reads
+// back; the tests compare the attached child's size against these where they name no other.
 const int kWidth = 48;
 const int kHeight = 36;
 // The host window's background; the drawing test expects none of it to show once the child has
@@ -72,8 +72,10 @@
     }
 
     // A mapped window of the host, child of the root, with the given visual
-    // (null: the default one) or class.
-    Window MakeHostWindow(Visual* visual = nullptr, int depth = CopyFromParent, unsigned windowClass = InputOutput) {
+    // (null: the default one) or class, size and border. The border lies
+    // outside width x height; an InputOnly window cannot have one.
+    Window MakeHostWindow(Visual* visual = nullptr, int depth = CopyFromParent, unsigned windowClass = InputOutput,
+                          int width = kWidth, int height = kHeight, int border = 0) {
         XSetWindowAttributes attributes;
         std::memset(&attributes, 0, sizeof(attributes));
         unsigned long mask = 0;
@@ -90,7 +92,7 @@
                 mask |= CWColormap;
             }
         }
-        const Window window = XCreateWindow(host, DefaultRootWindow(host), 0, 0, kWidth, kHeight, 0, depth,
+        const Window window = XCreateWindow(host, DefaultRootWindow(host), 0, 0, width, height, border, depth,
                                             windowClass, visual, mask, &attributes);
         XSelectInput(host, window, kHostEvents);
         XMapWindow(host, window);
@@ -322,6 +324,43 @@
     EXPECT_TRUE(g_events.errors.empty());
 }
 
+// The child fills what lies inside the host window's border, and a window of 1 x 1, where it has
+// nothing to grow into at first. In each case it still follows the window afterwards.
+TEST_F(AttachX11Test, FillsWindowsWithABorderOrOfASinglePixel) {
+    struct Case {
+        const char* name;
+        int width, height, border;
+    } cases[] = {
+        {"a window with a border", kWidth, kHeight, 5},
+        {"a 1 x 1 window", 1, 1, 0},
+        {"a 1 x 1 window with a border", 1, 1, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Window window = MakeHostWindow(nullptr, CopyFromParent, InputOutput, c.width, c.height, c.border);
+        GLFWwindow* attached = Attach(window);
+        ASSERT_NE(attached, nullptr);
+        const Window child = glfwGetX11Window(attached);
+        // X counts a child's position from the inner edge of its parent's border, and the parent's
+        // size without the border.
+        const XWindowAttributes childAttributes = Attributes(child);
+        EXPECT_EQ(childAttributes.x, 0);
+        EXPECT_EQ(childAttributes.y, 0);
+        EXPECT_EQ(childAttributes.width, c.width);
+        EXPECT_EQ(childAttributes.height, c.height);
+        EXPECT_EQ(Attributes(window).border_width, c.border) << "the attach changed the host's border";
+
+        XResizeWindow(host, window, kWidth + 10, kHeight + 6);
+        XSync(host, False);
+        EXPECT_TRUE(PollUntil([&] {
+            const XWindowAttributes attributes = Attributes(child);
+            return attributes.width == kWidth + 10 && attributes.height == kHeight + 6;
+        }));
+        glfwDestroyWindow(attached);
+    }
+    EXPECT_TRUE(g_events.errors.empty());
+}
+
 TEST_F(AttachX11Test, EventsOfTheWindowReachTheCallbacks) {
     const Window window = MakeHostWindow();
     GLFWwindow* attached = Attach(window);
@@ -389,6 +428,9 @@
         const Window window = MakeHostWindow();
         if (c.hostTakesButtons) XSelectInput(host, window, kHostEvents | ButtonPressMask);
         SetHostIcon(host, window, hostIcon);
+        // A mapped window that the host keeps inside its own, which must outlive the attachment.
+        const Window hostChild = XCreateSimpleWindow(host, window, 4, 4, 8, 8, 0, 0, kHostBackground);
+        XMapWindow(host, hostChild);
         // The host's mask is taken after any extra ButtonPress, so both checks compare against
         // what the host itself chose.
         const long hostEvents = Attributes(window).your_event_mask;
@@ -413,13 +455,15 @@
         XSync(host, False);
         attributes = Attributes(window);
         // After the release the host's window must be unchanged: still mapped, the same width, no
-        // foreign events, its own icon and no child.
+        // foreign events, its own icon and no child but the host's.
         EXPECT_EQ(attributes.map_state, IsViewable);
         EXPECT_EQ(attributes.width, kWidth);
         EXPECT_EQ(attributes.your_event_mask, hostEvents);
         EXPECT_EQ(OthersEvents(window), 0) << "the attach's events are still selected";
         EXPECT_EQ(HostIcon(host, window), hostIcon);
-        EXPECT_TRUE(Children(window).empty()) << "our child is still there";
+        // ASSERT, since asking about a host's child that is gone would raise an X error.
+        ASSERT_EQ(Children(window), std::vector<Window>{hostChild}) << "our child is still there or the host's is gone";
+        EXPECT_EQ(Attributes(hostChild).map_state, IsViewable) << "the host's child was unmapped";
         if (!c.terminated) glfwTerminate();
     }
     ASSERT_TRUE(glfwInit());  // TearDown terminates it
@@ -473,6 +517,16 @@
             const XWindowAttributes attributes = Attributes(child);
             return attributes.width == c.expectedWidth && attributes.height == c.expectedHeight;
         }));
+
+        // A window that has this size before the attach: no resize tells GLFW about it, so the cap
+        // must hold from the start, without polling.
+        const Window sized = MakeHostWindow(nullptr, CopyFromParent, InputOutput, c.width, c.height);
+        GLFWwindow* second = Attach(sized);
+        ASSERT_NE(second, nullptr);
+        const XWindowAttributes initial = Attributes(glfwGetX11Window(second));
+        EXPECT_EQ(initial.width, c.expectedWidth);
+        EXPECT_EQ(initial.height, c.expectedHeight);
+        glfwDestroyWindow(second);
     }
     glfwDestroyWindow(attached);
 }
